Radio groups in our template dialogs ignore their checked button when the keyboard enters them. Tab, and the focus a dialog sets on opening, go to the button the template marks, so the first arrow press replaces the user's saved choice. Both should land on the checked button, or on another usable button of the group if that one is disabled or hidden. A group also cannot be returned to "nothing chosen": CheckDlgButton with 0 on its checked button, or CheckRadioButton with a check id outside the range, leaves the old choice standing. Both calls should clear it.

The comment above RadioGroupArrows states the present rule plainly: the arrows move the focus within a group and choose the button they reach, and only the group's first button is a Tab stop. That is fine while nothing is checked. Once a dialog has filled its controls, the checked button can be any of them, and nothing in the class takes notice of that.

Take three auto radio buttons with ids 101, 102 and 103, where 101 carries WS_GROUP and WS_TABSTOP, and a dialog that calls CheckRadioButton(101, 103, 103). Today Tab enters the group at 101, although 103 is checked. If the user presses Down, the focus moves to 102 and chooses it, so the saved choice of 103 is gone after a single key. With the new behaviour Tab enters at 103, and Down wraps to 101, which is the step a user expects from the current choice.

The focus on opening has the same flaw. The WM_INITDIALOG loop takes the first control whose template style has WS_TABSTOP and which is enabled and not hidden. If the group comes first in the template, that is 101, whatever OnInitDialog has just checked. The style is fixed in the template, so the loop needs to ask where the group's Tab stop is now.

The second gap is clearing. The comment in CheckRadioButton already admits that Qt refuses to uncheck the checked button of an exclusive group, and that checking checkId is what clears it. So CheckRadioButton(101, 103, 0) with 102 checked leaves 102 checked, because no button in the range matches 0. CheckDlgButton(102, 0) runs into the same refusal through its plain setChecked call. In both cases a dialog that wants to show that no choice has been made keeps showing an old one.

I considered redirecting the focus when it arrives, by catching FocusIn with a Tab reason and passing it on to the checked button. That makes the focus jump through a button the user never asked for, and Shift+Tab from the checked button could then be sent straight back to it. Moving the Tab stop itself is simpler: one button has StrongFocus, the others have ClickFocus, and Qt's normal traversal does the rest.

updateTabStop therefore ranks the usable buttons of a group. The checked one wins, then one the template marks with WS_TABSTOP, then any other, and the earliest wins among equals. With nothing checked and the marked button usable, the result is the marked button, as today. If the template marks several buttons of one group, the group now has a single stop instead of one per marked button. A group in which no button has WS_TABSTOP is left alone, since its template keeps it out of the Tab order on purpose.

Usable means enabled and not hidden, because Tab cannot stop on anything else. If 103 is checked but disabled, leaving the stop there would make the whole group unreachable by Tab, so 101 gets it. I use isHidden rather than isVisible for the same reason the WM_INITDIALOG comment gives: nothing is visible while the dialog is not yet shown. If no button is usable, the policies stay as they are until one becomes usable again.

The stop must be recomputed whenever one of its inputs changes. The group's buttonToggled signal covers checking and clearing, whether by a click, an arrow key or a call from the dialog. The filter is already installed on every button of a group, so it can also see EnabledChange, ShowToParent and HideToParent. These arrive after the state has changed, so updateTabStop reads the new values. The filter returns false for them and the button still handles its own event.

FocusOut is the less obvious one. As far as I know, Qt gives the Tab stop of an exclusive group to whichever button takes the focus, which goes wrong when GotoDlgCtrl puts the focus on an unchecked button. Recomputing when the focus leaves restores the stop to the checked button. Qt has picked the next widget by then, so this does not disturb the Tab press in progress.

For clearing, setButtonChecked turns the group's exclusiveness off around the single setChecked(false) and back on afterwards. Checking, and buttons that have no exclusive group, go straight to setChecked. I prefer this to creating the groups non-exclusive and enforcing the rule by hand, because Qt's exclusiveness is right for every mouse and keyboard action and only these two calls need the exception. setChecked does not emit clicked, so neither call starts to send BN_CLICKED.

Callers that fill a group completely end up where they do now. CheckRadioButton(101, 103, 103) with 101 checked clears 101 first and then checks 103, so there is a brief moment with nothing checked, but the result is the same. A caller that sets one radio button to 0 and the next to 1 also gets the same final state. The difference shows only where a caller clears the checked button and checks no other, and there the dialog now shows what it was told to show.

In WM_INITDIALOG a small isTabStop decides per control. A radio button in a group answers from its focus policy, which OnInitDialog's fill has already brought up to date through the toggled signal. Every other control still answers from the template style passed in. The search stays in template order, so if another Tab stop lies between the group's first button and the checked one, that control gets the focus first, just as it comes first when tabbing.

In ArrangeControls I call updateTabStop after each button joins its group. This repeats a little work, but it gives the right stop at every step and needs no separate pass over the finished groups. One thing still has to be checked: the radio buttons without WS_TABSTOP must have click focus when they are made, which they probably do, because the Tab order chain should already include a button that later becomes the stop.

Tests should build a template with an edit followed by the three radio buttons and check where Tab lands with 103 checked, with 103 checked but disabled, and with nothing checked. Another test should put the group first and check the focus after WM_INITDIALOG. For clearing, IsDlgButtonChecked should answer BST_UNCHECKED for all three ids after CheckRadioButton(101, 103, 0), and for 102 after CheckDlgButton(102, 0). A later click on one button followed by a click on another must still leave just the second one checked, which shows that the group is exclusive again.

@@ -31,8 +31,59 @@
            (CDialogControls::ControlStyle(control) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
+// Qt keeps the checked button of an exclusive group checked until another one is checked. Lifting
+// the exclusiveness for the call lets a dialog clear it and leave the group without a choice.
+void setButtonChecked(QAbstractButton& button, bool checked)
+{
+    QButtonGroup* group = button.group();
+    if (checked || !group || !group->exclusive()) {
+        button.setChecked(checked);
+        return;
+    }
+    group->setExclusive(false);
+    button.setChecked(false);
+    group->setExclusive(true);
+}
+
+// Gives a group of auto radio buttons its one Tab stop: the checked button, else one the template
+// marks with WS_TABSTOP, else the first. Disabled and hidden buttons are passed over, as Tab
+// cannot stop there. A group without any WS_TABSTOP is left as it was made.
+void updateTabStop(const QButtonGroup& group)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    QAbstractButton* stop = nullptr;
+    int stopRank = 0;
+    bool anyMarked = false;
+    for (QAbstractButton* button : buttons) {
+        const bool marked = CDialogControls::ControlStyle(button) & WS_TABSTOP;
+        anyMarked = anyMarked || marked;
+        if (!button->isEnabled() || button->isHidden())
+            continue;
+        const int rank = button->isChecked() ? 3 : marked ? 2 : 1;
+        if (rank > stopRank) {
+            stopRank = rank;
+            stop = button;
+        }
+    }
+    if (!anyMarked || !stop)
+        return;
+    for (QAbstractButton* button : buttons)
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// In a radio group the Tab stop moves, so the focus policy tells it; for any other control it is
+// the template's style.
+bool isTabStop(const QWidget* control, DWORD style)
+{
+    const auto* radio = qobject_cast<const QRadioButton*>(control);
+    if (radio && radio->group())
+        return radio->focusPolicy() & Qt::TabFocus;
+    return style & WS_TABSTOP;
+}
+
 // The arrows move the focus within a group of auto radio buttons, choosing the button they
-// reach, wrapping at the ends; only the group's first button is a Tab stop.
+// reach, wrapping at the ends. The filter also keeps the group's Tab stop on a button that can
+// take the focus when buttons are enabled, disabled, shown or hidden.
 class RadioGroupArrows : public QObject
 {
 public:
@@ -41,8 +92,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        QButtonGroup* group = button ? button->group() : nullptr;
+        if (!group)
             return false;
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // Qt may make the button with the focus the Tab stop; the checked one gets it back here.
+        case QEvent::FocusOut:
+            updateTabStop(*group);
+            return false;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
         const auto* key = static_cast<QKeyEvent*>(event);
         int step = 0;
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
@@ -51,9 +117,7 @@
             else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
                 step = -1;
         }
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        QButtonGroup* group = button ? button->group() : nullptr;
-        if (step == 0 || !group)
+        if (step == 0)
             return false;
         const QList<QAbstractButton*> buttons = group->buttons();
         const qsizetype count = buttons.size();
@@ -162,9 +226,13 @@
         if (!group) {
             group = new QButtonGroup(GetWidget());
             group->setExclusive(true);
+            // Emitted for clicks and for checks set by the dialog alike.
+            QObject::connect(group, &QButtonGroup::buttonToggled, group,
+                             [group] { updateTabStop(*group); });
         }
         group->addButton(qobject_cast<QAbstractButton*>(controls[static_cast<std::size_t>(n)]));
         controls[static_cast<std::size_t>(n)]->installEventFilter(arrows);
+        updateTabStop(*group);
     }
 }
 
@@ -237,7 +305,7 @@
                            : nCheck                    ? Qt::Checked
                                                        : Qt::Unchecked);
     else if (button)
-        button->setChecked(nCheck != BST_UNCHECKED);
+        setButtonChecked(*button, nCheck != BST_UNCHECKED);
 }
 
 UINT CDialog::IsDlgButtonChecked(int id) const
@@ -252,12 +320,11 @@
 
 void CDialog::CheckRadioButton(int firstId, int lastId, int checkId)
 {
-    // Both ends are included and ids without a button are skipped. In an exclusive group Qt
-    // refuses to uncheck the checked button, and it is checking checkId that clears it; radio
-    // buttons outside a group are cleared by the loop itself.
+    // Both ends are included and ids without a button are skipped. Every button but checkId is
+    // cleared on its own, so a checkId outside the range leaves none of them checked.
     for (int id = firstId; id <= lastId; ++id)
         if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id)))
-            button->setChecked(id == checkId);
+            setButtonChecked(*button, id == checkId);
 }
 
 BOOL CDialog::EnableDlgItem(int id, BOOL bEnable)
@@ -335,8 +402,8 @@
                 QWidget* control = m_pReader->FindItemWindow(n, *this);
                 // isHidden asks for the control's own state; isVisible would be false for all of
                 // them while the dialog is not yet shown.
-                if (control && (m_pReader->GetItemStyle(n) & WS_TABSTOP) && control->isEnabled() &&
-                    !control->isHidden()) {
+                if (control && isTabStop(control, m_pReader->GetItemStyle(n)) &&
+                    control->isEnabled() && !control->isHidden()) {
                     control->setFocus(Qt::OtherFocusReason);
                     break;
                 }
